The frame codec tests mostly count what comes out. When a faulty frame is recorded but its message is still delivered, the sequence and bytes of that message go unchecked. The suites send one message per assembler, so a fault that damages the following message passes unnoticed. The reply test ignores the message sequence, the high total word and the padding byte of an odd reply. Please make the tests check the delivered messages themselves, the message after a good or broken one and after a reset, more faults in long and later frames, and the full reply header.

The Broken suite spoils a packed message, runs it through the assembler and then makes two checks: one violation of the expected kind, and zero or one message out. Several of its cases set messageSurvives, which means that the fault is recorded but the message is still delivered. For those cases the present last line compares only t.messages.size() with 1. Nothing looks at the message itself.

That is a real hole for a codec. In the case where word 11 of a short frame is wrong, an assembler that records "short-frame-word11" and then delivers the wrong 64 bytes, or the right bytes under the wrong sequence, still satisfies both checks. With the new lines, the same case also requires the short-frame flag, sequence 40 and exactly the bytes that were packed, so either mistake fails. The size check becomes an ASSERT_EQ, because the comparison behind it indexes t.messages[0].

The interrupted case needs special care, because the message that comes out is not the spoiled one. Its third frame is removed and a one-frame message with sequence 41 is put behind the first two, so the survivor is that second message. I give BrokenCase one more member, interrupted, with a default of false, so that the other rows of the table keep their present form. The interrupting message and its sequence get names, because both the spoiling lambda and the comparison need them, and two literal copies could drift apart.

I consider storing the expected sequence and bytes in every row instead. That makes the table much heavier for the sake of two rows, and in the ordinary rows the expected bytes are simply the message that the test has just built. A single flag says what is unusual about the exceptional rows and leaves the others alone.

The second gap is about what happens next. TakeAll creates its own FrameAssembler and lets it go when it returns, so the parameterised tests built on it see one list of transfers and then discard the state. The assembler, however, carries an index, a frame count and word totals from one call to the next, and the printer keeps a single assembler for the whole link. A stale counter after a fault would therefore damage the following, perfectly good message, and the tests built on TakeAll would not show it.

I split the loop out into Feed, which takes the assembler from the caller. TakeAll stays as the short form for tests that need just one list, and it calls Feed, so the plain loop that drives Take over a list, without checks in between, is still written in one place. I prefer this to returning the assembler inside Taken, because Taken is purely the result, and a test that asks Assembling() between transfers is clearer when it owns the object.

For well-formed input, the new test sends a message transfer by transfer and checks Assembling() and the message count after each one. It then sends a 64-byte message of the other frame kind. For the ThreeShortFrames case of 95 words, Assembling() has to be true after the first and second transfer and false after the third, where the message count goes from 0 to 1. The present test only sees the final count of 1, so a message delivered too early or a flag left set can escape it. Switching kinds matches how the protocol works in practice, since commands travel in short frames and head data in long ones.

For broken input, each case now has a second test that sends an intact message behind the spoiled transfers. That message is 60 words for short frames and 4074 words for long ones. Both need two frames, so a leftover index or total has a chance to show, which a one-frame message could hide. The next message has to come out last, with sequence 50 and its own bytes, and the assembler must not be waiting for more.

I deliberately do not require that the intact message brings no violation at all. Some faults may leave the spoiled message open, and then the first frame behind it can rightly be recorded as an interruption. The test therefore repeats the count of the case's own kind, which must still be 1, and checks the delivered message. For the two interrupted cases this is safe as well: the interrupting message is complete, so nothing is open when the next one arrives.

The table itself also leans towards the first frame of a message. I add a sync fault in the second short frame and in the second slot of a long transfer, a header sum fault in a long frame, a long message whose first transfer is missing, and an interrupted long message. They all use kinds that the suite already expects for comparable faults. The header documents that a frame with a broken header is dropped together with its message, so the sync and sum cases expect nothing to be delivered.

I stay away from faults whose kind I would have to guess. A missing middle frame, for example, probably counts as out of step, but the kind names are part of what these tests fix, and an expectation should rest on a documented or already tested rule. The long missing-transfer case uses eight frames, so exactly one frame remains in the second transfer, and the count for "frame-without-first" is 1 rather than one per leftover frame.

The reset test today stops after showing that frame 1 is without a first. The purpose of Reset, though, is that the host can start again. I therefore check that Assembling() is false straight after the reset, and at the end send all three frames again with the same sequence 8. They must give the message exactly once, without a "message-interrupted", which shows that the half received before the reset neither blocks the new attempt nor adds bytes to it.

On the reply side, the present field checks read the position, word 11, the index, the count, the low total word and the sum. Word 9, the sequence, is not compared, although a host relies on it to tell messages apart. If both packets of a 97-byte reply carried sequence 0 with a matching header sum, the present checks would pass; the new line expects 300 in each packet and fails. The high total word must be 0 for these short replies. The same 97 bytes come back as 98, and the extra byte is now required to be zero before it is cut off, as the declaration of BuildReplyPackets promises.

Replies this small cannot show whether the high and low total words are in the right order for a large total. Instead of building a very long reply, I compare WriteHeader directly with the independent hand-built Header for three sets of fields. The last total is 0x10345, which gives 1 in the high word and 0x0345 in the low word, so swapped or truncated totals differ. The comparison also covers the sync words, the kind and the sum in one go. Both buffers have the full packet size and start as zeros, so the test assumes nothing about the bytes behind the header beyond their staying zero.

@@ -15,7 +15,9 @@
 // messages and violations that come out. TakeAll feeds one assembler the whole list, since a
 // message may spread over several transfers. WellFormed expects the same bytes back without
 // violations, while Broken spoils the packed transfers first and expects one violation of a given
-// kind. The reply test goes the other way and takes the printer's packets apart field by field.
+// kind. Both also send a second message through the same assembler, because what the first one
+// leaves behind must not touch it. The reply tests go the other way and take the printer's packets
+// apart field by field.
 // The i >> 8 term makes blocks 256 bytes apart differ, so data put together in the wrong order
 // shows up.
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
@@ -29,13 +31,34 @@
   std::vector<Violation> violations;
 };
 
+// Adds what `transfers` give to `t`. The caller owns the assembler, so a test can send further
+// messages through it and ask for its state in between.
+void Feed(FrameAssembler& assembler, const std::vector<std::vector<uint8_t>>& transfers,
+          Taken& t) {
+  for (const auto& transfer : transfers) assembler.Take(transfer, t.messages, t.violations);
+}
+
 // The assembler keeps a half-received message between calls, so one instance has to see the whole
 // list; a new one for each transfer would find later frames without their first.
 Taken TakeAll(const std::vector<std::vector<uint8_t>>& transfers) {
   FrameAssembler assembler;
   Taken t;
-  for (const auto& transfer : transfers) assembler.Take(transfer, t.messages, t.violations);
+  Feed(assembler, transfers, t);
   return t;
+}
+
+// The host's transfers of a message in the frame kind asked for.
+std::vector<std::vector<uint8_t>> Pack(const std::vector<uint8_t>& message, uint16_t sequence,
+                                       bool longFrames) {
+  return longFrames ? LongTransfers(message, sequence) : ShortFrames(message, sequence);
+}
+
+// Compares everything a message carries, so that a right count cannot hide a wrong message.
+void ExpectMessage(const ReceivedMessage& got, bool longFrames, uint16_t sequence,
+                   const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(got.longFrames, longFrames);
+  EXPECT_EQ(got.sequence, sequence);
+  EXPECT_EQ(got.bytes, bytes);
 }
 
 // Lengths are in 16-bit words. A short frame is a transfer of its own, while a long-frame transfer
@@ -52,7 +75,7 @@
 TEST_P(WellFormed, GiveTheMessageBackWithoutViolations) {
   const WellFormedCase& c = GetParam();
   const std::vector<uint8_t> message = Pattern(c.words * 2, 3);
-  const auto transfers = c.longFrames ? LongTransfers(message, 77) : ShortFrames(message, 77);
+  const auto transfers = Pack(message, 77, c.longFrames);
   // Checks the helper's packing first, so that a wrong split is not mistaken for an assembler
   // fault.
   ASSERT_EQ(transfers.size(), c.transfers);
@@ -60,9 +83,31 @@
   EXPECT_TRUE(t.violations.empty())
       << (t.violations.empty() ? "" : t.violations[0].kind + ": " + t.violations[0].detail);
   ASSERT_EQ(t.messages.size(), 1u);
-  EXPECT_EQ(t.messages[0].longFrames, c.longFrames);
-  EXPECT_EQ(t.messages[0].sequence, 77);
-  EXPECT_EQ(t.messages[0].bytes, message);
+  ExpectMessage(t.messages[0], c.longFrames, 77, message);
+}
+
+// Commands travel in short frames and head data in long ones, so the kinds take turns on a link.
+TEST_P(WellFormed, LeavesTheAssemblerReadyForTheOtherKind) {
+  const WellFormedCase& c = GetParam();
+  const std::vector<uint8_t> first = Pattern(c.words * 2, 3);
+  const std::vector<uint8_t> second = Pattern(64, 120);
+  const auto transfers = Pack(first, 77, c.longFrames);
+  FrameAssembler assembler;
+  Taken t;
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    assembler.Take(transfers[i], t.messages, t.violations);
+    // The message is complete with its last transfer and not before.
+    const bool last = i + 1 == transfers.size();
+    EXPECT_EQ(assembler.Assembling(), !last);
+    EXPECT_EQ(t.messages.size(), last ? 1u : 0u);
+  }
+  Feed(assembler, Pack(second, 78, !c.longFrames), t);
+  EXPECT_FALSE(assembler.Assembling());
+  EXPECT_TRUE(t.violations.empty());
+  ASSERT_EQ(t.messages.size(), 2u);
+  ExpectMessage(t.messages[0], c.longFrames, 77, first);
+  ExpectMessage(t.messages[1], !c.longFrames, 78, second);
 }
 
 // The sizes sit on the packing limits. Short frames carry 47 words, so 94 words fill two and 95
@@ -104,7 +149,15 @@
   const char* kind;
   // True when the fault is recorded but exactly one message still comes out; false when none does.
   bool messageSurvives;
+  // True when the message that comes out is InterruptingMessage() and not the spoiled one.
+  bool interrupted = false;
 };
+
+constexpr uint16_t kSpoiledSequence = 40;
+constexpr uint16_t kInterruptingSequence = 41;
+
+// A message of one frame that arrives while the spoiled one is still open.
+std::vector<uint8_t> InterruptingMessage() { return std::vector<uint8_t>(64, 2); }
 
 // Rewrites header word `w` of the frame at `at` and fixes the header sum (and word 63 of a
 // short frame) so that only the field is wrong.
@@ -123,14 +176,40 @@
 TEST_P(Broken, IsRecordedUnderItsKind) {
   const BrokenCase& c = GetParam();
   const std::vector<uint8_t> message = Pattern(c.words * 2, 1);
-  auto transfers = c.longFrames ? LongTransfers(message, 40) : ShortFrames(message, 40);
+  auto transfers = Pack(message, kSpoiledSequence, c.longFrames);
   c.spoil(transfers);
   const Taken t = TakeAll(transfers);
   // Counts this kind alone, because one spoiled frame can bring violations of other kinds with it,
   // for example when the frames behind it no longer have a first.
   EXPECT_EQ(CountKind(t.violations, c.kind), 1u)
       << (t.violations.empty() ? "none" : t.violations[0].kind);
-  EXPECT_EQ(t.messages.size(), c.messageSurvives ? 1u : 0u);
+  ASSERT_EQ(t.messages.size(), c.messageSurvives ? 1u : 0u);
+  // A fault that does not cost the message must not change it either.
+  if (c.messageSurvives) {
+    ExpectMessage(t.messages[0], c.longFrames,
+                  c.interrupted ? kInterruptingSequence : kSpoiledSequence,
+                  c.interrupted ? InterruptingMessage() : message);
+  }
+}
+
+TEST_P(Broken, LeavesTheNextMessageIntact) {
+  const BrokenCase& c = GetParam();
+  auto transfers = Pack(Pattern(c.words * 2, 1), kSpoiledSequence, c.longFrames);
+  c.spoil(transfers);
+  FrameAssembler assembler;
+  Taken t;
+  Feed(assembler, transfers, t);
+  // Two frames in either kind, so that an index or a total left over from the spoiled message
+  // shows up.
+  const size_t nextWords = c.longFrames ? 4064 + 10 : 60;
+  const std::vector<uint8_t> next = Pattern(nextWords * 2, 200);
+  Feed(assembler, Pack(next, 50, c.longFrames), t);
+  EXPECT_FALSE(assembler.Assembling());
+  // A spoiled message that is still open may count as interrupted now, so again only the case's
+  // own kind is counted.
+  EXPECT_EQ(CountKind(t.violations, c.kind), 1u);
+  ASSERT_EQ(t.messages.size(), c.messageSurvives ? 2u : 1u);
+  ExpectMessage(t.messages.back(), c.longFrames, 50, next);
 }
 
 // Several values are wrong only against the rest of the header: a short frame states 47 in word 11
@@ -167,14 +246,21 @@
                    "frame-without-first", false},
         BrokenCase{"InterruptedMessage", false, 95,
                    [](auto& tr) {
-                     auto again = ShortFrames(std::vector<uint8_t>(64, 2), 41);
+                     auto again = ShortFrames(InterruptingMessage(), kInterruptingSequence);
                      // The 95 words made three frames. Without the third, the frame with sequence
                      // 41 arrives while message 40 is still open, and the message that survives is
                      // the new one-frame message.
                      tr.erase(tr.begin() + 2);
                      tr.push_back(again[0]);
                    },
-                   "message-interrupted", true},
+                   "message-interrupted", true, true},
+        BrokenCase{"InterruptedLongMessage", true, 4064 * 8,
+                   [](auto& tr) {
+                     // The eighth frame is alone in the second transfer; the new message takes
+                     // its place.
+                     tr[1] = LongTransfers(InterruptingMessage(), kInterruptingSequence)[0];
+                   },
+                   "message-interrupted", true, true},
         BrokenCase{"LongWord11", true, 100, [](auto& tr) { SetWord(tr[0], 0, 11, 100, false); },
                    "long-frame-word11", false},
         BrokenCase{"LongTrailingZeros", true, 4064 + 100,
@@ -187,22 +273,39 @@
                    [](auto& tr) { tr[0].resize(tr[0].size() + 64); }, "long-transfer-size", true},
         BrokenCase{"PartialMiddleTransfer", true, 4064 * 8,
                    [](auto& tr) { tr[0].resize(8192 * 6); }, "long-transfer-size", false},
+        BrokenCase{"SecondFrameSyncWord", false, 94, [](auto& tr) { tr[1][4] ^= 1; },
+                   "frame-sync", false},
+        BrokenCase{"SecondSlotSyncWord", true, 4064 * 2 + 5,
+                   [](auto& tr) { tr[0][8192 + 4] ^= 1; }, "frame-sync", false},
+        BrokenCase{"LongHeaderSum", true, 100, [](auto& tr) { tr[0][30] ^= 1; }, "header-sum",
+                   false},
+        // Eight frames, so that just one is left behind the missing transfer.
+        BrokenCase{"MissingFirstLongTransfer", true, 4064 * 8,
+                   [](auto& tr) { tr.erase(tr.begin()); }, "frame-without-first", false},
         BrokenCase{"LongKindInShortFrame", false, 32,
                    [](auto& tr) { SetWord(tr[0], 0, 7, 0x1234, true); }, "frame-kind", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(FrameAssembler, ResetDropsAHalfReceivedMessage) {
-  const auto frames = ShortFrames(Pattern(95 * 2, 4), 8);
+  const std::vector<uint8_t> message = Pattern(95 * 2, 4);
+  const auto frames = ShortFrames(message, 8);
   FrameAssembler assembler;
   Taken t;
   assembler.Take(frames[0], t.messages, t.violations);
   EXPECT_TRUE(assembler.Assembling());
   assembler.Reset();
+  EXPECT_FALSE(assembler.Assembling());
   // Frame 1 would have continued the message; after the reset it counts as a frame without a
   // first.
   assembler.Take(frames[1], t.messages, t.violations);
   EXPECT_TRUE(t.messages.empty());
   EXPECT_EQ(CountKind(t.violations, "frame-without-first"), 1u);
+  // The host starts again with the same message. The half from before the reset must neither count
+  // as interrupted nor add its bytes.
+  Feed(assembler, frames, t);
+  EXPECT_EQ(CountKind(t.violations, "message-interrupted"), 0u);
+  ASSERT_EQ(t.messages.size(), 1u);
+  ExpectMessage(t.messages[0], false, 8, message);
 }
 
 TEST(ReplyPackets, CarryAtMost48WordsEachWithPositionsAndCounts) {
@@ -230,18 +333,45 @@
       std::vector<uint8_t> p(packets[i].begin(), packets[i].end());
       EXPECT_EQ(Get16(p, 16), c.positions[i]);
       EXPECT_EQ(Get16(p, 22), c.words[i]);
+      EXPECT_EQ(Get16(p, 18), 300);
       EXPECT_EQ(Get16(p, 20), i);
       EXPECT_EQ(Get16(p, 24), packets.size());
+      EXPECT_EQ(Get16(p, 26), 0);
       EXPECT_EQ(Get16(p, 28), (c.bytes + 1) / 2);
       EXPECT_EQ(Get16(p, 30), Sum16(p, 0, 15));
       back.insert(back.end(), p.begin() + 32, p.begin() + 32 + c.words[i] * 2);
     }
-    // Packets carry whole words, so 97 bytes come back as 98; the extra byte is cut off before
-    // comparing.
+    // Packets carry whole words, so 97 bytes come back as 98; the extra byte has to be zero and is
+    // cut off before comparing.
+    for (size_t i = c.bytes; i < back.size(); ++i) EXPECT_EQ(back[i], 0);
     back.resize(c.bytes);
     EXPECT_EQ(back, message);
   }
 }
 
+TEST(ReplyPackets, HeaderEqualsTheHandBuiltOne) {
+  struct Case {
+    uint16_t position;
+    uint16_t index;
+    uint16_t word11;
+    uint16_t count;
+    uint32_t total;
+  };
+  // The last total does not fit into 16 bits, so swapped or cut total words show up.
+  const Case cases[] = {
+      {0xF008, 0, 8, 1, 8},
+      {0xF002, 2, 34, 3, 130},
+      {0xF004, 700, 48, 1383, 0x10345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    std::vector<uint8_t> expected(kReplyPacketBytes, 0);
+    std::vector<uint8_t> written(kReplyPacketBytes, 0);
+    Header(expected, 0, 0x0BAA, c.position, 300, c.index, c.word11, c.count, c.total);
+    WriteHeader(written.data(), 0x0BAA, c.position, 300, c.index, c.word11, c.count, c.total);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::vprinter::test
